When a heat system's scheme has fewer channels than the one stored before it, parts of the old channels survive in the channels row. If no address was answered for a flow, pressure or temperature outside the new scheme, its stored address stays, along with the flow's Ду and the pressure's channel number. The flow's type and index and the temperature's channel number are already emptied, so the row contradicts itself. Once a poll brings the sources and a recognised scheme, those leftovers should be emptied too. Channels within the scheme whose address went unanswered must keep their stored values.

addSourceFields intends to empty channels beyond the meter's counts rather than skip them, and the comment above it gives the reason: a scheme with fewer channels should leave no old entries behind. The flow type, the flow index and the temperature channel follow that intent, because they are added for each channel position and get an empty value when the position is beyond the count. The address fields do not follow it.

Each group of address fields sits behind a test of m.addressBits. Inside that test there is already a choice between the real value and cleared(), but the choice is only reached when the bit is set. For a channel that the scheme lacks, the bit is probably never set, because the poll has no reason to ask for the address of a block that serves no channel. I still have to confirm that in the poller. If it holds, the clearing halves of those expressions hardly ever run, and the old values stay.

The cause is that a missing bit has two meanings. For a channel of the scheme it means that an answer was lost, and keeping the stored address is right. For a channel outside the scheme it says nothing about a lost answer, and the count alone already settles that the fields should be empty. The present condition treats both cases as the first one.

Take a heat system whose row holds address 17 and Ду 50 for the third flow, and which now has a scheme with FlowCount 2. The formula and the sources are answered, SchemeIndex is nonzero, and addressBits is 0x0003. At i = 2, flow is false, so today the type becomes a space and the index becomes 0. The test of 0x0003 against 1u << 2 then fails, so flowSource and flowDn are not in the list and the row keeps 17 and 50. With the new condition the channel is outside a known scheme, so both fields enter the list as cleared() and the write sets them to NULL.

The opposite case has to stay as it is. With FlowCount 3 and the same addressBits of 0x0003, the third flow belongs to the scheme and its address answer is missing. Today the address and Ду are left out of the list, and they still are afterwards, because a channel inside the scheme continues to depend on its bit alone. One lost answer must not erase a good address.

Simply dropping the bit test for channels beyond the count would be shorter, but it is dangerous. The counts start from nothing in each poll, so when the formula goes unanswered they are 0, and every channel then looks as if it were outside the scheme. Each such poll that brings the sources would wipe all stored addresses. The clearing therefore needs proof that the counts come from a scheme. channelFieldsOf already has that test for writing the scheme index: m.formula is set and d.SchemeIndex is not 0. I give this condition a name there and pass it on, so storing a scheme and clearing the channels it lacks rest on the same fact.

An unrecognised scheme is covered by the same condition. If the formula is answered but SchemeIndex is 0, the stored scheme stays today, and it would be inconsistent to empty the addresses that belong to it. A bit that is set for a channel outside the counts still clears the fields even without a known scheme, exactly as now. The type, index and temperature channel also keep their present handling, since they do not depend on the address bits at all.

The decision is needed for flows, pressures and temperatures alike, so I put it in one small function instead of repeating a three-part condition. It takes the source index, which is k for flows and the offset indexes p and t for the other two. The expressions that pick a value or cleared() can stay as they are, and so can the order of the fields. For the pressures, the flag that compares i with PressureCount has to be computed before the condition, because the condition now uses it.

The pressure channel number needs some care. It shares the condition of the pressure address, so it is now emptied together with that address for a pressure outside a known scheme. For a pressure inside the scheme it still waits for the bit, unlike the temperature channel. The comment beside the temperature channel describes that wait without any exception, so it has to be narrowed to pressures of the scheme.

A test can pin this through channelFieldsOf without a database. With sources and formula marked, a nonzero SchemeIndex, counts below the maximum and bits only for the channels in use, the list should hold null values for the address fields beyond the counts. Clearing one bit inside the counts should leave that channel's address fields out of the list. With the formula mark off, or SchemeIndex at 0, all counts at 0 and no address bits, no address field should appear.

@@ -172,10 +172,24 @@
     return QVariant(qint32(word));
 }
 
+// Says whether this poll writes the address fields of the channel at source index `source`. A
+// channel of the scheme needs its address bit: without it the block's address was not answered,
+// and the stored fields stay. For a channel outside the scheme a missing bit is no lost answer, so
+// its fields are emptied as soon as the scheme is known. While the scheme is unknown the counts
+// are 0 for want of an answer, and they prove nothing about the channel.
+bool writesAddressFields(const AnsweredMarks &m, size_t source, bool inScheme, bool schemeKnown)
+{
+    const bool answered = (m.addressBits & (1u << source)) != 0;
+    if (inScheme)
+        return answered;
+    return answered || schemeKnown;
+}
+
 // One source list holds flows from index 0, with pressures and temperatures starting at their own
 // First... offsets. Channels beyond the meter's counts are emptied instead of skipped, so a scheme
-// with fewer channels leaves no old entries behind.
-void addSourceFields(FieldValues &out, const DravelPollData &d, const AnsweredMarks &m)
+// with fewer channels leaves no old entries behind. Their address fields are emptied without an
+// address answer only when `schemeKnown` says that the counts come from a scheme of this poll.
+void addSourceFields(FieldValues &out, const DravelPollData &d, const AnsweredMarks &m, bool schemeKnown)
 {
     const FieldNames &n = names();
     const auto &src = d.ChannelSources;
@@ -187,25 +201,26 @@
             // from the whole byte. The index is signed, so 0xF0 is stored as -16.
             out.emplace_back(&n.flowType[k], flow ? flowTypeText(src[k] >> 4) : QStringLiteral(" "));
             out.emplace_back(&n.flowIndex[k], flow ? int(qint8(src[k])) : 0);
-            // Without its bit the block's address was not answered, and the stored address and Ду
-            // are left as they are.
-            if (m.addressBits & (1u << i)) {
+            // The address and Ду go together: both are stored, both are emptied for a flow that the
+            // scheme does not have, or both are left as they are.
+            if (writesAddressFields(m, k, flow, schemeKnown)) {
                 out.emplace_back(&n.flowSource[k], flow ? QVariant(d.BlockAddress[k]) : cleared());
                 out.emplace_back(&n.flowDn[k], flow ? QVariant(int(d.BlockDn[k])) : cleared());
             }
             const size_t p = size_t(FirstPressureSource + i);
-            if (m.addressBits & (1u << p)) {
-                const bool pressure = i < d.PressureCount;
+            const bool pressure = i < d.PressureCount;
+            // The channel number is stored, emptied or left together with the address.
+            if (writesAddressFields(m, p, pressure, schemeKnown)) {
                 out.emplace_back(&n.pressureSource[k], pressure ? QVariant(d.BlockAddress[p]) : cleared());
                 out.emplace_back(&n.pressureChannel[k], pressure ? QVariant(int(src[p] >> 4)) : cleared());
             }
         }
         const size_t t = size_t(FirstTemperatureSource + i);
         const bool temperature = i < d.TemperatureCount;
-        // Written whenever the sources arrived, unlike the pressure channel above, which waits for
-        // its address bit together with the address.
+        // Written whenever the sources arrived. The pressure channel above differs: for a pressure
+        // of the scheme it waits for the address bit together with the address.
         out.emplace_back(&n.temperatureChannel[k], temperature ? QVariant(int(src[t] >> 4)) : cleared());
-        if (m.addressBits & (1u << t))
+        if (writesAddressFields(m, t, temperature, schemeKnown))
             out.emplace_back(&n.temperatureSource[k], temperature ? QVariant(d.BlockAddress[t]) : cleared());
     }
 }
@@ -331,11 +346,13 @@
 {
     const FieldNames &n = names();
     FieldValues out;
-    // An index of 0 is not written, so the scheme stored earlier stays.
-    if (m.formula && d.SchemeIndex != 0)
+    // An index of 0 means that no scheme was found. It is not written, so the scheme stored earlier
+    // stays, and so do the addresses of its channels that this poll did not ask for.
+    const bool schemeKnown = m.formula && d.SchemeIndex != 0;
+    if (schemeKnown)
         out.emplace_back(&n.scheme, d.SchemeIndex);
     if (m.sources)
-        addSourceFields(out, d, m);
+        addSourceFields(out, d, m, schemeKnown);
     if (m.rvlList) {
         // The list replaces the stored one completely: with RvlCount 2 the first two fields get
         // addresses and the remaining ones are emptied.
